The layout tests only ever read. They decode the sample handheld's records and application info blocks and compare the values with the reference decoders, but they do not show that the same layouts can write. A conduit that posts a record relies on the encoding direction, including the conditions that say which parts are stored, so a fault there would corrupt handheld data unnoticed. Extend the tests so that decoded sample records and application info blocks are also written back and checked. Cover changed records of all four applications, and all combinations of the optional datebook parts.

The present tests use the layouts in one direction. DecodeRecord calls layout_.Decode, expects Fits() to hold and keeps the presence flags in present_. The test bodies then compare field values with the reference decoders. ExpectCategories and the checks after it do the same for the application info block. These lines never turn the fields of db_ back into bytes.

That matters because a conduit also posts records. TDorvConduitDb encodes Fields before it writes a record, and TDorvLayout::ApplyTo installs two existence events, one for reading and one for writing. The present checks exercise only the reading one. If the write event answered a clause differently, every decoding check would still pass while a posted record came out with a part missing or with an extra one.

The natural entry point is SetBufferFromFieldValues, which is public and takes a field list, a buffer and a TestExists argument. I wrap it in a fixture method called Encode. It allocates kMaxLayoutLength bytes, passes true for TestExists so that the clauses count, and shrinks the vector to the length the encoder reports. The alternative is to call Post on an open database, but that needs a Sync Manager behind it, and db_ is built with a null owner precisely so that the test needs no conduit.

For records I compare bytes, and I do it inside DecodeRecord. Fits() already states that the layout takes every byte and that no field runs past the end, so the fields hold the whole record, and encoding them must reproduce r.data. With the check in that method, each non-empty sample record in the four loops gets it without a change to the loops. It also reaches filler fields, which a comparison by field name easily leaves out.

For application info blocks a byte comparison is too strict. Category names and address labels sit in fixed-width strings, and a real block may hold stale bytes after the terminating NUL. A decoded string does not keep those bytes, so the encoder probably writes zeros there. I therefore run the encoded block through the reference decoder and compare the whole struct, and ExpectCategories additionally compares the lengths. The struct comparison also covers members that the tests do not compare by name, such as dirty in ToDoAppInfo and sort_by_company in AddressAppInfo.

A round trip alone has a blind spot, because it only shows that the encoder undoes the decoder on unchanged values. A conduit changes fields before it writes. So I add a test per application that starts from a record made by the reference encoder, changes it through the fields, makes the same change to the reference struct, and expects both encoders to give identical bytes.

The to-do case shows the values. The starting record has no due date, priority 1, the description "Water the plants" and no note, which takes 21 bytes: two for the date, one for the priority, 17 for the description with its NUL and one for the empty note. The present tests could only decode such a record. The new test sets the date to 29 February 2004, which packs to 0xC85D, sets the priority byte to 0x82 for priority 2 and completed, and writes the note "Not the cactus". The expected result is 35 bytes, because the note now takes 15. A date above 0x7FFF is useful here, since it checks that the encoder keeps the low 16 bits of a value that a signed word cannot hold.

The memo test replaces the text with a longer one that contains a line break. It then decodes the sample's application info block and sets the renamed bits to 0x8001, again a value with the top bit set. The reference decoder has to return the original struct with only categories.renamed changed. I choose that field because ExpectCategories already reads it by position as the first application info field.

The address test concerns the bits clause. It moves the title of a contact to the note: it copies the element, clears bit 13 and sets bit 18 in the word that says which entries are stored. The old title text deliberately stays in its array element. The encoder must leave it out because its bit is clear, not because the value is empty. The test also sets PhoneLabels to 0x00143210, so that the second phone becomes the one shown in the list.

I keep the company and the entries before it untouched in that test. The address format probably also stores where the company lies within the strings, and a conduit that moved the company would have to maintain that byte itself. That is a rule of the application, not of the layout, so this test should not depend on it. I take the name of the presence word from bits_field in layout_.Fields(lbRecord) rather than hard-coding it, which ties the test to the clause itself.

The datebook has two needs. First, the samples need not contain every mixture of alarm, repeat, exceptions, description and note. The five parts are independent, which gives 32 combinations, few enough to build all of them with EncodeDatebookRecord. For each one DecodeRecord checks the fit and the byte round trip, and the test checks the presence flags at the same indexes the existing test uses. It also expects the Exception field to have two elements when exceptions are stored and one otherwise, because the field never shrinks below one element. Going through the combinations in sequence on one db_ also shows that parts left from an earlier record do not leak into a later one.

Second, an edit must be able to switch a part off and another on. The event starts with an alarm and a description, so its flag word is 0x4400. Toggling kDatebookAlarm and kDatebookNote, together 0x5000, gives 0x1400, which means note and description. The alarm fields still hold their decoded values, so this again shows that the flag decides what is stored. The name of the flag word comes from if_field of field 6, the field whose presence stands for the alarm.

All existing checks stay as they are. Encode only reads the field list, so the field comparisons that follow DecodeRecord see the same values as before. The extra cost is one temporary buffer for each encoding, which is acceptable in a test over a small sample.

What the tests should pin down is therefore threefold: sample records are byte-identical after decoding and encoding, application info blocks keep their meaning and length, and edited records match what the reference encoders produce. I also extend the file comment and the fixture comment, since both describe only reading and would otherwise undersell what the tests guarantee. The assumption I rely on is that the shipped layouts name filler bytes as fields. The exact fit that DecodeRecord demands makes that probable.

@@ -2,6 +2,9 @@
 // decoding every record and application info block of the sample handheld
 // through the database component's codec, agree field by field with the
 // record formats of standins/pdb (which fernwick-pdbdump --decode prints).
+// The layouts also write: the codec encodes each decoded record to the bytes
+// it came from, and a record changed through its fields to the bytes that
+// the encoders of standins/pdb give for the same change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +21,8 @@
 // Fixture for the layout tests. Call Load first: it reads the shipped layout and applies it to
 // db_, and DecodeRecord and ExpectCategories then decode into db_. Int, Str and Info read the
 // decoded values back by field name, and present_ keeps the presence flags of the last record
-// decoded.
+// decoded. SetInt changes an integer field of the record, and Encode turns one of db_'s field lists
+// back into bytes.
 class LayoutFiles : public ::testing::Test {
  protected:
   PdbDatabase Load(const std::string& name) {
@@ -29,7 +33,8 @@
     layout_.ApplyTo(db_);
     return ReadPdbFile(std::string(FERNWICK_SOURCE_DIR) + "/samples/handheld/" + name + ".pdb");
   }
-  // Decodes a record, which the shipped layout fits exactly.
+  // Decodes a record, which the shipped layout fits exactly, and checks that encoding the decoded
+  // fields gives the record's bytes again.
   void DecodeRecord(const PdbRecord& r) {
     // Fits() is false when bytes are left after the last field, so a layout that reads too little
     // fails here with the count of leftover bytes.
@@ -38,12 +43,29 @@
     // Indexed as present_[field][element]: the tests read [3][i] for each address entry and
     // [6][0], [8][0], [17][0] and [18][0] for the optional datebook parts.
     present_ = decoding.present;
+    // The layout took every byte, so the fields hold all that is needed to write the record.
+    EXPECT_EQ(Encode(db_.Fields()), r.data);
   }
   // Callers mask with 0xFFFF wherever they compare with the reference decoder's 16-bit words, so
   // only the low word counts.
   std::int32_t Int(const char* name) { return db_.FieldByName(name)->GetAsInteger(); }
   std::string Str(const char* name) { return db_.FieldByName(name)->GetAsString(); }
-  // Checks the category block fields of the decoded application info block.
+  void SetInt(const std::string& name, std::int32_t value) {
+    db_.FieldByName(name)->SetAsInteger(value);
+  }
+  // Encodes a field list of db_ as a conduit's write does: the layout's clauses, asked through the
+  // existence event for writing, decide which elements are stored.
+  std::vector<std::uint8_t> Encode(TDorvPalmFields& fields) {
+    std::vector<std::uint8_t> bytes(TDorvConduitDb::kMaxLayoutLength);
+    std::uint32_t used = 0;
+    db_.SetBufferFromFieldValues(bytes.data(), TDorvConduitDb::kMaxLayoutLength, fields, used,
+                                 /*TestExists=*/true);
+    bytes.resize(used);
+    return bytes;
+  }
+  // Checks the category block fields of the decoded application info block, and that the block
+  // keeps its length when it is encoded again. The tests compare the encoded block's contents
+  // through the reference decoder, because bytes after the NUL of a fixed-width string may differ.
   void ExpectCategories(const PdbDatabase& db) {
     // The category block takes the first four application info fields: the renamed bits, 16 names,
     // 16 ids and the last unique id.
@@ -56,6 +78,7 @@
       EXPECT_EQ(info.Items(2)->GetArrayValue(i).AsInteger(), want.ids[i]);
     }
     EXPECT_EQ(info.Items(3)->GetAsInteger(), want.last_unique_id);
+    EXPECT_EQ(Encode(info).size(), db.app_info->size());
   }
   // Linear search by name. A missing field adds a failure and returns 0, so the test goes on to
   // its other checks.
@@ -78,6 +101,7 @@
   const PdbDatabase db = Load("MemoDB");
   ExpectCategories(db);
   EXPECT_EQ(Info("SortOrder"), DecodeMemoAppInfo(*db.app_info).sort_order);
+  EXPECT_EQ(DecodeMemoAppInfo(Encode(db_.AppInfoFields())), DecodeMemoAppInfo(*db.app_info));
   for (const PdbRecord& r : db.records) {
     // A record with no data has nothing to decode and no reference value, so it is skipped.
     if (r.data.empty()) continue;
@@ -90,6 +114,7 @@
   const PdbDatabase db = Load("ToDoDB");
   ExpectCategories(db);
   EXPECT_EQ(Info("SortByPriority"), DecodeToDoAppInfo(*db.app_info).sort_by_priority);
+  EXPECT_EQ(DecodeToDoAppInfo(Encode(db_.AppInfoFields())), DecodeToDoAppInfo(*db.app_info));
   for (const PdbRecord& r : db.records) {
     if (r.data.empty()) continue;
     SCOPED_TRACE(r.unique_id);
@@ -111,6 +136,7 @@
   const AddressAppInfo info = DecodeAddressAppInfo(*db.app_info);
   EXPECT_EQ(static_cast<std::uint32_t>(Info("DirtyLabels")), info.dirty_labels);
   EXPECT_EQ(Info("Country"), info.country);
+  EXPECT_EQ(DecodeAddressAppInfo(Encode(db_.AppInfoFields())), info);
   // Application info field 7 is the array of 22 label strings.
   for (int i = 0; i < 22; ++i)
     EXPECT_EQ(db_.AppInfoFields().Items(7)->GetArrayValue(i).AsString(), info.labels[i]);
@@ -142,6 +168,8 @@
   const PdbDatabase db = Load("DatebookDB");
   ExpectCategories(db);
   EXPECT_EQ(Info("StartOfWeek"), DecodeDatebookAppInfo(*db.app_info).start_of_week);
+  EXPECT_EQ(DecodeDatebookAppInfo(Encode(db_.AppInfoFields())),
+            DecodeDatebookAppInfo(*db.app_info));
   for (const PdbRecord& r : db.records) {
     if (r.data.empty()) continue;
     SCOPED_TRACE(r.unique_id);
@@ -184,5 +212,99 @@
   }
 }
 
+// The tests below change a record through its fields, make the same change to the reference record
+// and expect the same bytes from both encoders.
+TEST_F(LayoutFiles, MemoPadEdited) {
+  const PdbDatabase db = Load("MemoDB");
+  DecodeRecord(PdbRecord{0, 0, EncodeMemoRecord(MemoRecord{"Ferry times"})});
+  const MemoRecord want{"Ferry times\nLast boat 22:15"};
+  db_.FieldByName("Text")->SetAsString(want.text);
+  EXPECT_EQ(Encode(db_.Fields()), EncodeMemoRecord(want));
+
+  // Categories 0 and 15 marked as renamed; the rest of the block stays as it was.
+  EXPECT_TRUE(layout_.Decode(db_, lbAppInfo, *db.app_info).Fits());
+  MemoAppInfo info = DecodeMemoAppInfo(*db.app_info);
+  info.categories.renamed = 0x8001;
+  db_.AppInfoFields().Items(0)->SetAsInteger(0x8001);
+  EXPECT_EQ(DecodeMemoAppInfo(Encode(db_.AppInfoFields())), info);
+}
+
+TEST_F(LayoutFiles, ToDoEdited) {
+  Load("ToDoDB");
+  ToDoRecord want;
+  want.description = "Water the plants";
+  DecodeRecord(PdbRecord{0, 0, EncodeToDoRecord(want)});
+  want.due_date = PackDate({2004, 2, 29});
+  want.priority = 2;
+  want.completed = true;
+  want.note = "Not the cactus";
+  SetInt("DueDate", want.due_date);
+  SetInt("Priority", 0x80 | want.priority);
+  db_.FieldByName("Note")->SetAsString(want.note);
+  EXPECT_EQ(Encode(db_.Fields()), EncodeToDoRecord(want));
+}
+
+TEST_F(LayoutFiles, AddressBookEdited) {
+  Load("AddressDB");
+  AddressRecord want;
+  want.fields[kLastName] = "Front desk";
+  want.fields[kCompany] = "Garden centre";
+  want.fields[kPhone1] = "555 0100";
+  want.fields[kPhone2] = "555 0101";
+  want.fields[kTitle] = "Ask for the key";
+  DecodeRecord(PdbRecord{0, 0, EncodeAddressRecord(want)});
+  // The title moves to the note, and the second phone becomes the shown one. The title's element
+  // keeps its text, so only its cleared bit keeps it out of the record.
+  want.fields[kTitle].swap(want.fields[kNote]);
+  want.shown_phone = 1;
+  SetInt("PhoneLabels", 0x00143210);
+  TDorvPalmField* entries = db_.FieldByName("Entry");
+  entries->SetArrayValue(kNote, entries->GetArrayValue(kTitle));
+  const std::string& bits = layout_.Fields(lbRecord)[3].bits_field;
+  SetInt(bits, Int(bits.c_str()) ^ ((1 << kTitle) | (1 << kNote)));
+  EXPECT_EQ(Encode(db_.Fields()), EncodeAddressRecord(want));
+}
+
+TEST_F(LayoutFiles, DateBookEdited) {
+  Load("DatebookDB");
+  DatebookRecord want;
+  want.start_hour = 14;
+  want.start_minute = 0;
+  want.end_hour = 14;
+  want.end_minute = 30;
+  want.date = PackDate({2004, 2, 29});
+  want.alarm = DatebookAlarm{};
+  want.description = "Dentist";
+  DecodeRecord(PdbRecord{0, 0, EncodeDatebookRecord(want)});
+  // The alarm goes and a note comes. The alarm fields keep their values; the flag decides.
+  want.alarm.reset();
+  want.note = "Bring the form";
+  const std::string& flags = layout_.Fields(lbRecord)[6].if_field;
+  SetInt(flags, Int(flags.c_str()) ^ (kDatebookAlarm | kDatebookNote));
+  db_.FieldByName("Note")->SetAsString(*want.note);
+  EXPECT_EQ(Encode(db_.Fields()), EncodeDatebookRecord(want));
+}
+
+// Every combination of the five optional parts, whichever of them the sample file holds.
+TEST_F(LayoutFiles, DateBookParts) {
+  Load("DatebookDB");
+  for (int parts = 0; parts < 32; ++parts) {
+    SCOPED_TRACE(parts);
+    DatebookRecord want;
+    want.date = PackDate({2004, 2, 29});
+    if (parts & 1) want.alarm = DatebookAlarm{10, 1};
+    if (parts & 2) want.repeat = DatebookRepeat{2, kNoDate, 1, 0x01, 0};
+    if (parts & 4) want.exceptions = {PackDate({2004, 3, 7}), PackDate({2004, 3, 14})};
+    if (parts & 8) want.description = "Market";
+    if (parts & 16) want.note = "Bring bags";
+    DecodeRecord(PdbRecord{0, 0, EncodeDatebookRecord(want)});
+    EXPECT_EQ(present_[6][0], want.alarm.has_value());
+    EXPECT_EQ(present_[8][0], want.repeat.has_value());
+    EXPECT_EQ(db_.FieldByName("Exception")->ArraySize(), want.exceptions.empty() ? 1 : 2);
+    EXPECT_EQ(present_[17][0], want.description.has_value());
+    EXPECT_EQ(present_[18][0], want.note.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace fernwick
